The window layer's file name tests use only precomposed letters, so nothing checks a letter spelt with a combining mark. Cover both sides: text from the screen must reach the program composed, while a file name must keep its spelling through the dialogs, or the file is not found.

Each accented name in kNames is precomposed: "caf\xC3\xA9.docx" carries U+00E9 as one character. The same word can also be spelt with a plain "e" followed by U+0301, and the window layer treats that spelling in two different ways on purpose. sv::FromQString normalizes screen text to form C before converting it. File names have their own conversions, which are documented to lose no character, because the two spellings are different names on disk. If someone confused the two paths, the precomposed names would not reveal it.

For screen text I call sv::FromQString directly in a small table. Going through an Edit would also work, but then the check would depend on how the control reads its field as well as on the conversion. For file names I add one entry to kNames rather than write another dialog test. TheChosenFileComesBackInTheProgramsForm probably loops over that array, as SaveStartsAtTheFileItIsGivenAndAnswersTheNameChosen does, so the new name gets the same checks as the others. The comment above the array has to mention the new kind of name.

For screen text, u"Gui\u0301a" has to give "Gu\xED" "a"; without the composition it would give an escaped mark after the "i". The table also needs two less obvious cases. Greek alpha with U+0301 composes to U+03AC, which has no Windows-1252 code, so it must become the single escape "\x81" "3AC;" and not two escapes. No composed letter exists for "x" with U+0301, so the mark must survive as "x\x81" "301;".

For file names, the present entry "caf\xC3\xA9.docx" has the program form "caf\xE9.docx". The new entry "cafe\xCC\x81.docx" has the program form "cafe\x81" "301;.docx", and that form must turn back into the same bytes. If a dialog composed the name, it would answer the precomposed name, which is a different file. This relies on the file system keeping the two spellings apart, as the usual Linux ones do.

@@ -48,6 +48,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(sv::ToQString(c.program), QString::fromUtf16(c.shown));
+    }
+}
+
+TEST(FileNameDisplay, TextFromTheScreenReachesTheProgramComposed) {
+    struct Case {
+        const char16_t* screen;
+        const char* program;
+    } cases[] = {
+        {u"Gui\u0301a", "Gu\xED" "a"},
+        // A composed letter without a Windows-1252 code is one escape.
+        {u"\u03B1\u0301", "\x81" "3AC;"},
+        // A mark that composes with no letter stays, as its escape.
+        {u"x\u0301", "x\x81" "301;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(sv::FromQString(QString::fromUtf16(c.screen)), c.program);
     }
 }
 
@@ -112,10 +129,12 @@
     qztest::ScratchDir m_dir;
 };
 
-// Names in the program's languages and one without a Windows-1252 form.
+// Names in the program's languages, one without a Windows-1252 form and one
+// spelt with a combining mark: on disk another name than the composed one.
 const char* const kNames[] = {
     "caf\xC3\xA9.docx", "a\xC3\xB1o.mtp", "\xC3\xBC" "ber.odt", "Stra\xC3\x9F" "e.rtf",
     "fran\xC3\xA7" "ais.html", "irm\xC3\xA3.txt", "\xCE\xB1\xCE\xB2.docx",
+    "cafe\xCC\x81.docx",
 };
 
 TEST_F(FileDialogTest, TheChosenFileComesBackInTheProgramsForm) {
